An answer line in the script should survive recording and playback whole, or the failure should show. Today that breaks in three ways. An answer of the greatest scripted length whose bytes all need \xHH makes a line one character too long for the reader, so playback refuses it. While recording, a failed write in the middle of a line goes unreported if the line's last piece succeeds. A malformed answer line is refused only after part of it has overwritten the caller's text. Fix all three, and keep the recorded format exactly as it is.

The comment at the top promises that every byte of an answer round-trips, so the first thing I check is whether the reader can hold everything the writer can produce. The buffer is `16 + 4 * LONGEST_SCRIPTED_ANSWER`, and its comment says that this covers the keyword, the quotes, the ending and a CR LF. I count the pieces that the writer emits. `QZ370_GETS(` is 11 characters, the two quotes make 13, and `);` with the LF makes 16.

So 16 covers the fixed part of a line that ends in a plain LF, but it leaves no room for the NUL that `fgets` stores, and none for a CR. With `LONGEST_SCRIPTED_ANSWER` at 4095, as `library_state.h` declares it, the buffer is 16396 bytes, and `fgets` takes at most 16395 characters. An answer of 4095 bytes of value 0xE9 is written as 16380 characters of escapes, which gives a line of 16396 characters. The LF is left behind in the stream. `is_answer_line` probably insists on that LF, so the answer is refused and the file is set back to the start of the line.

This case is narrow, and I should be honest about that. If a single byte of that answer is an ordinary letter, the line is three characters shorter and fits, even with a CR. The failure therefore needs the full length with every byte escaped. Still, the cut to `LONGEST_SCRIPTED_ANSWER` exists so that any line the writer makes can be read back, and at the limit it does not achieve that. The underlying cause is that the number 16 is counted by hand, apart from the strings it is meant to measure.

The second weakness is in the writer. The line goes out in many small calls: an `fputs` for the keyword, then an `fputc` or `fprintf` for each byte, then an `fputs` for `);` and the LF. Only the result of that last call reaches `note_script_write`. If the disk fills while a long answer is going through `write_quoted`, the failing `fputc` returns EOF and nobody looks at it. The closing `fputs` may then merely place three characters in the stream's buffer and succeed, so the recording has a damaged line and no message appears.

The third weakness is in `decode_answer`. It stores each decoded byte in `text` as it goes, and it returns false as soon as it meets an escape that stands for no byte. For the line `QZ370_GETS("ab\q");` it puts `a` and `b` into the caller's buffer, then refuses the line, and no NUL follows those two bytes. The caller in `line_input_dialog.cpp` passes its `answer` array directly and tests the result, so it is probably not harmed today. Even so, a refusal that half-fills its output is a poor contract.

All three have the same shape: the line is treated as a stream of pieces when it should be one unit. I therefore want the writer to compose the complete line in memory and send it with a single `fputs`, and the reader to decode the complete line before anything reaches `text`. The opening and the ending become named strings, and the buffer size is computed from their lengths, so the layout and the room for it can no longer drift apart.

With these strings the buffer is 12 characters of opening including the quote, 16380 of escapes, 4 of ending including the LF, and 2 more for a CR and the NUL, which makes 16398. `fgets` may then store 16397 characters. The longest line with a plain LF is 16396 characters and fits, and the same line with CR LF is 16397 and fits exactly. Raising 16 to 18 would also cure this one symptom, but the size would remain a hand count, and the other two problems would stay.

For the writer I also consider keeping the small calls and combining their results, or asking `ferror` at the end. Combining results means threading a flag through every branch of the loop. `ferror` is sticky, so it would also answer for earlier trouble on the same stream. A composed line has one result, and that result goes to `note_script_write` just as the result of the last `fputs` does today. It cannot report an error that only appears when the stream flushes later, but neither can the present code.

Composing must stay inside the array. The loop keeps the same cut at `LONGEST_SCRIPTED_ANSWER`, and no byte takes more than the four characters of `HEX_ESCAPE_LENGTH`. `snprintf` also stores a NUL after each escape. The next byte or the ending overwrites it, and after the last possible escape it still lies well inside the buffer. The ending is copied together with its own NUL, so at most 16397 of the 16398 bytes are used. The cost is a stack array of about 16 KB in the writer, which the reader already has under the same constant.

The bytes in the file must not change, because existing scripts depend on them. The answer `a"` followed by byte 0x01 is written today as `QZ370_GETS("a\"\x01");` and an LF, and composing it gives exactly the same characters. The choice between a plain byte, a backslash pair and an upper-case `%02X` is the same choice in the same order. The pending periodic run is still written first, and the line is composed only once the file is known to be open.

In the reader, decoding can happen in the line buffer itself. Every decoded byte comes from one, two or four characters of the line, so the write position never passes the read position, and no second large buffer is needed. The alternative is to scan once for validity and again to copy, which would run `unescape` twice over the same text. I prefer `decode_answer` to return a pointer to the finished answer or null, with a small separate function that copies it out.

That copy keeps the present rule: at most `size - 1` characters, always followed by a NUL. For the answer `hello` and a size of 4, both the present loop and the copy give `hel`. The present code also validates the rest of the quoted text after the output is full, so a bad escape beyond the cut still refuses the line. Decoding the whole line first preserves that. For the `ab\q` line above, `text` now keeps whatever the caller had in it, and the result is still false.

The path for a refused line is otherwise unchanged. The function still seeks back to `start`, settles the offset and returns false, so the event reader meets the line where it stood. Decoding in place is harmless there, because the altered array is only a local copy and the file is read again. Text between the closing quote and the line's end is not examined today, and I leave that alone, since a hand-edited script may rely on it.

A test should record an answer of `LONGEST_SCRIPTED_ANSWER` bytes that all need `\xHH`, then play it back and compare it with the original, once with LF and once with the line rewritten to CR LF. Another should fill the output with a known pattern, offer a line with a bad escape after some good bytes, and check that the result is false and the pattern is intact. A byte-for-byte check of one recorded line with a quote, a backslash and a control byte pins the format. The reporting of a failed write needs a stream that fails partway, for instance a full device where the platform offers one.

@@ -1,6 +1,8 @@
 // The line-input dialog's answer as a script line: QZ370_GETS("text");
 // Every byte of the text round-trips: a quote, a backslash and any byte
 // outside printable ASCII are written as \" \\ and \xHH.
+// A line is put together whole before it is written, and decoded whole before
+// the caller gets any of it.
 #include <cstring>
 
 #include "library_state.h"
@@ -12,32 +14,48 @@
 constexpr int KIND_LETTER_INDEX = 6;
 constexpr unsigned char FIRST_PLAIN_BYTE = 0x20;
 constexpr unsigned char LAST_PLAIN_BYTE = 0x7E;
-constexpr int HEX_DIGITS_PER_BYTE = 2;
 constexpr int HEX_BASE = 16;
-// The keyword, the quotes and the ending around the longest answer written as
-// \xHH, and a CR LF.
-constexpr int ANSWER_LINE_BUFFER = 16 + 4 * LONGEST_SCRIPTED_ANSWER;
+constexpr int HEX_ESCAPE_LENGTH = 4;  // \xHH
+constexpr char ANSWER_LINE_OPENING[] = "QZ370_GETS(\"";
+constexpr char ANSWER_LINE_ENDING[] = "\");\n";
+constexpr int ANSWER_OPENING_LENGTH = sizeof ANSWER_LINE_OPENING - 1;
+constexpr int ANSWER_ENDING_LENGTH = sizeof ANSWER_LINE_ENDING - 1;
+// The opening, the longest answer with every byte written as \xHH, the ending,
+// and two more: a CR before the LF, and the NUL.
+constexpr int ANSWER_LINE_BUFFER =
+    ANSWER_OPENING_LENGTH + HEX_ESCAPE_LENGTH * LONGEST_SCRIPTED_ANSWER + ANSWER_ENDING_LENGTH + 2;
 
 bool written_as_is(unsigned char byte)
 {
     return byte >= FIRST_PLAIN_BYTE && byte <= LAST_PLAIN_BYTE && byte != '"' && byte != '\\';
 }
 
-void write_quoted(const char *text)
+// Puts a byte at end as the script spells it; returns the new end. The NUL
+// that snprintf adds is overwritten by what comes next.
+char *append_byte(char *end, unsigned char byte)
 {
-    std::fputc('"', script_file);
+    if (written_as_is(byte)) {
+        *end++ = static_cast<char>(byte);
+        return end;
+    }
+    if (byte == '"' || byte == '\\') {
+        *end++ = '\\';
+        *end++ = static_cast<char>(byte);
+        return end;
+    }
+    return end + std::snprintf(end, HEX_ESCAPE_LENGTH + 1, "\\x%02X", byte);
+}
+
+// The whole line for an answer, terminated; a longer answer is cut to
+// LONGEST_SCRIPTED_ANSWER bytes.
+void compose_answer_line(const char *text, char (&line)[ANSWER_LINE_BUFFER])
+{
+    std::memcpy(line, ANSWER_LINE_OPENING, ANSWER_OPENING_LENGTH);
+    char *end = line + ANSWER_OPENING_LENGTH;
     for (const char *c = text; *c != '\0' && c - text < LONGEST_SCRIPTED_ANSWER; ++c) {
-        const unsigned char byte = static_cast<unsigned char>(*c);
-        if (written_as_is(byte)) {
-            std::fputc(byte, script_file);
-        } else if (byte == '"' || byte == '\\') {
-            std::fputc('\\', script_file);
-            std::fputc(byte, script_file);
-        } else {
-            std::fprintf(script_file, "\\x%02X", byte);
-        }
+        end = append_byte(end, static_cast<unsigned char>(*c));
     }
-    std::fputc('"', script_file);
+    std::memcpy(end, ANSWER_LINE_ENDING, sizeof ANSWER_LINE_ENDING);
 }
 
 int hex_value(char c)
@@ -66,35 +84,45 @@
     }
     const int high = hex_value(escape[2]);
     const int low = high < 0 ? -1 : hex_value(escape[3]);
-    *length = 2 + HEX_DIGITS_PER_BYTE;
+    *length = HEX_ESCAPE_LENGTH;
     return low < 0 || high * HEX_BASE + low == 0 ? -1 : high * HEX_BASE + low;
 }
 
-// The quoted text from the line's first quote to its closing one; false for
+// The quoted text from the line's first quote to its closing one, decoded in
+// the line itself, since no byte is longer than its spelling; null for
 // anything else, and for an escape that stands for no byte.
-bool decode_answer(const char *line, char *text, int size)
+const char *decode_answer(char *line)
 {
-    const char *c = std::strchr(line, '"');
+    char *c = std::strchr(line, '"');
     if (c == nullptr) {
-        return false;
+        return nullptr;
     }
-    int length = 0;
-    for (++c; *c != '"'; ) {
+    char *const answer = ++c;
+    char *end = answer;
+    while (*c != '"') {
         int byte = static_cast<unsigned char>(*c);
         int taken = 1;
         if (*c == '\\') {
             byte = unescape(c, &taken);
         }
         if (byte <= 0) {
-            return false;
+            return nullptr;
         }
-        if (length < size - 1) {
-            text[length++] = static_cast<char>(byte);
-        }
+        *end++ = static_cast<char>(byte);
         c += taken;
     }
+    *end = '\0';
+    return answer;
+}
+
+// Cut to size - 1 characters and terminated.
+void copy_answer(const char *answer, char *text, int size)
+{
+    int length = 0;
+    for (; answer[length] != '\0' && length < size - 1; ++length) {
+        text[length] = answer[length];
+    }
     text[length] = '\0';
-    return true;
 }
 
 // Also a CR LF alone, as the event reader skips it.
@@ -111,21 +139,23 @@
 
 }  // namespace
 
-// The pending periodic run goes first, so the answer stands where it came.
+// The pending periodic run goes first, so the answer stands where it came. The
+// line goes out in one call, whose result stands for all of it.
 void write_script_answer(const char *text)
 {
     write_periodic_run();
     if (script_file == nullptr && !open_script_file(SCRIPT_WRITING)) {
         return;
     }
-    std::fputs("QZ370_GETS(", script_file);
-    write_quoted(text);
-    note_script_write(std::fputs(");\n", script_file));
+    char line[ANSWER_LINE_BUFFER];
+    compose_answer_line(text, line);
+    note_script_write(std::fputs(line, script_file));
 }
 
 // Empty lines before it are skipped, as the event reader skips them; a line
 // that is no answer is left where it was, for the event reader to meet. A
-// playback that has read nothing yet opens the file here.
+// playback that has read nothing yet opens the file here. When the result is
+// false, text is left as it was.
 bool read_script_answer(char *text, int size)
 {
     if (script_file == nullptr && !open_script_file(SCRIPT_READING)) {
@@ -144,7 +174,12 @@
     do {
         got = std::fgets(line, sizeof line, script_file);
     } while (got != nullptr && is_empty_line(line));
-    if (got != nullptr && is_answer_line(line) && decode_answer(line, text, size)) {
+    const char *answer = nullptr;
+    if (got != nullptr && is_answer_line(line)) {
+        answer = decode_answer(line);
+    }
+    if (answer != nullptr) {
+        copy_answer(answer, text, size);
         return true;
     }
     std::fseek(script_file, start, SEEK_SET);
